The self-checks for the segmentation tables barely test what a lookup returns. Only two code points are followed to a value, and they skip the block stage that every reader of the tables goes through. A folding mistake can therefore give characters the wrong width or break class while every count still agrees. The generator should confirm that the finished tables return, for every code point, the values collected from the data files, and should name the code point and property that differ. It should also notice when the break-value names and the values they stand for differ in number. The generated tables must stay the same.

The present self-checks follow two code points to a value: U+0915, whose `incb` must be 2, and U+094D, whose `ccc` must be 9. The remaining checks around them compare totals, such as the number of lines read, 168 kinds and 285 blocks. Totals show that the right amount of data went in, but they say little about whether a given character gets its own values out.

The two samples also take a shortcut. They read `kinds[kindOf[0x0915]]`, and `kindOf` is an intermediate vector with one entry per code point. The measures never see it, because they go through a block number and then a position inside the block. If the cutting into blocks went wrong, both samples could still pass.

The more serious gap is in the folding. A code point gets its kind through `key()`, and the comment on `Kind` lists the places a new field must reach. Suppose someone adds a field to the struct and to the initializer but forgets `key()`. Code points that differ in the new field alone then share a kind, and the first one to appear decides the value for all of them.

The present checks cannot see that mistake. The key still has its old fields, so the number of kinds stays at 168, and the number of blocks stays at 285. U+0915 still gives 2 and U+094D still gives 9. The generated file looks healthy and is wrong for some characters.

So I want to compare the finished tables with the collected property values directly. The local vectors such as `gcb`, `width` and `qc` still hold what was gathered for each code point, which makes them a natural reference. I give the initializer a name, `collected`, and use it both to form the kinds and to state the expected values. The two uses then cannot drift apart in field order.

For the reading side I use a small `Tables` struct that refers to `kinds`, `stage1` and `blocks`, with one member function, `at`. It does the same two steps as a real lookup. For U+0915 the block entry is 0x0915 >> 7, which is 18, and the position inside the block is 21. For the last code point, U+10FFFF, the first index is 8703, so the comparison also reaches the end of the first stage. The struct copies nothing, since the vectors outlive it.

`checkLookup` goes through the fields one at a time and stops at the first code point that differs in each. Reporting every difference could produce hundreds of thousands of messages from one mistake. One message per field is enough to show which property is affected and where to start looking. In the forgotten-key example, if the first member of a kind holds 0 in the new field and a later one holds 1, the present code reports nothing, while the new code names that later code point and says that the value is 0, expected 1.

Comparing `key()` on both sides would be shorter, but `key()` is exactly what may be incomplete, so the comparison would share its blind spot. That is why I use a separate list, `kFields`, with a name and a member pointer per field. A separate list could be forgotten too, so a `static_assert` compares its length with `sizeof(Kind)`. All eight fields are single bytes, so the two numbers agree as long as the list is complete. The comment on `Kind` has to count five places instead of four.

The full comparison has a limit of its own: it trusts the collected vectors. If a property was gathered wrongly, the tables reproduce the wrong value faithfully and the comparison passes. The samples with values known beforehand cover that side, so I keep them and extend the set until each of the eight fields has at least one.

U+00C0 shows why this matters. It is "no" in NFD and NFKD, which gives 2 << 2 plus 2 << 6, or 136. If the bits for NFD and NFKC changed places, the value would become 2 << 4 plus 2 << 6, or 160. Such a swap renames the distinct combinations without changing how many there are, so the present checks stay silent. With the new sample the run reports `U+00C0 quick checks is 160, expected 136`.

For the width I take three samples. U+4E00 is an ordinary wide character and must be 2. U+302A is a wide mark and U+3164 is wide and default ignorable, and both must end at 0. These two depend on the zero widths overriding the wide ones, so they would expose a change in that order. U+1F600 stands for Extended_Pictographic and also brings in a code point beyond the first 65536. The messages for U+0915 and U+094D should keep their wording, because the name is built as "U+", the hexadecimal form from `hexRange`, and the field name.

A further disagreement can arise in the constants. `kGcbNames` runs parallel to `kGcbValues`, and the comment there already asks for insertions in both. An insertion on one side would shift the constant names against the stored numbers, so a lookup could be right while its reader compares it with the wrong constant. Comparing the lengths of both pairs of lists catches that. It does not catch two names swapped in place, and for that the lists still need a careful eye.

Differences go through `ctx.check.equal`, as the other figures do, instead of throwing at once. The checker keeps all problems and the run fails after listing them, so somebody moving to new Unicode data sees a changed count and a changed value together. The comparison builds a `Kind` for 1114112 code points in each of eight passes. That is simple byte work in a build-time tool, so I prefer the plain loop to something cleverer.

The emitted text must not change, and neither the checks nor `collected` adds anything to it. A test should pin down that a normal run lists no problems and produces the same `segment.inc` byte for byte. By hand, taking one field out of `key()` should yield a message for that field naming a code point, provided two otherwise equal code points differ in it. Dropping one entry from `kWbNames` should yield the message about Word_Break names, with 18 found and 19 expected.

@@ -26,7 +26,7 @@
     "Prepend", "SpacingMark", "L",  "V",       "T",      "LV",  "LVT"};
 // Runs parallel to kGcbValues: valueNumber stores a position in that list, and the constant
 // emitted for it takes its name from the same position here. An insertion in one list needs the
-// same insertion in the other.
+// same insertion in the other, and buildSegment checks that both are equally long.
 const std::vector<std::string> kGcbNames = {"Other",   "CR",          "LF", "Control", "Extend", "ZWJ", "RI",
                                             "Prepend", "SpacingMark", "L",  "V",       "T",      "LV",  "LVT"};
 // These values can serve as parts of constant names as they are, so one list does for both reading
@@ -91,9 +91,9 @@
     return used;
 }
 
-// Everything the measures know of a code point. A new field has to be added in four more places:
-// key(), the initializer in buildSegment, the emitted struct and the row format, the last three in
-// the same order.
+// Everything the measures know of a code point. A new field has to be added in five more places:
+// key(), kFields, the initializer in buildSegment, the emitted struct and the row format, the last
+// three in the same order.
 struct Kind {
     std::uint8_t gcb, incb, wb, ccc, width, qc, extPict, wordy;
     // Covers all eight fields. A field left out would let code points that differ in it share a
@@ -101,11 +101,86 @@
     auto key() const { return std::make_tuple(gcb, incb, wb, ccc, width, qc, extPict, wordy); }
 };
 
+// One field of Kind and the name the checks report it under.
+struct Field {
+    const char* name;
+    std::uint8_t Kind::*member;
+};
+
+// Every field of Kind. This list is apart from key() on purpose, so that checkLookup notices a
+// field that key() lacks.
+constexpr Field kFields[] = {
+    {"GCB", &Kind::gcb},
+    {"InCB", &Kind::incb},
+    {"WB", &Kind::wb},
+    {"ccc", &Kind::ccc},
+    {"width", &Kind::width},
+    {"quick checks", &Kind::qc},
+    {"Extended_Pictographic", &Kind::extPict},
+    {"letter or number", &Kind::wordy},
+};
+// Each field takes one byte, so the size of Kind is the number of its fields.
+static_assert(std::size(kFields) == sizeof(Kind), "kFields must list every field of Kind");
+
+// A code point whose value in one field is known beforehand.
+struct Sample {
+    CodePoint c;
+    Field field;
+    std::uint8_t want;
+};
+
+// At least one sample per field. The break values are positions in the lists above: 2 is
+// "Consonant", 1 is "CR" and 10 is "ALetter".
+constexpr Sample kSamples[] = {
+    {0x0915, {"InCB", &Kind::incb}, 2},
+    {0x094D, {"ccc", &Kind::ccc}, 9},
+    {0x000D, {"GCB", &Kind::gcb}, 1},
+    {0x0041, {"WB", &Kind::wb}, 10},
+    {0x0041, {"letter or number", &Kind::wordy}, 1},
+    {0x4E00, {"width", &Kind::width}, 2},
+    {0x302A, {"width", &Kind::width}, 0},           // wide, but a mark
+    {0x3164, {"width", &Kind::width}, 0},           // wide, but default ignorable
+    {0x00C0, {"quick checks", &Kind::qc}, 136},     // no in NFD and NFKD: 2 << 2 and 2 << 6
+    {0x1F600, {"Extended_Pictographic", &Kind::extPict}, 1},
+};
+
+// The tables about to be written, read in the two steps of a lookup.
+struct Tables {
+    const std::vector<Kind>& kinds;
+    const std::vector<std::size_t>& stage1;
+    const std::vector<std::vector<std::uint16_t>>& blocks;
+
+    const Kind& at(CodePoint c) const {
+        const auto& block = blocks[stage1[static_cast<std::size_t>(c >> kShift)]];
+        return kinds[block[static_cast<std::size_t>(c & (kBlock - 1))]];
+    }
+};
+
+// Compares one field of one code point in the tables with the value it must have.
+void checkValue(Checker& check, const Tables& tables, CodePoint c, const Field& field, std::uint8_t want) {
+    check.equal("segment", "U+" + hexRange(c, c) + " " + field.name, tables.at(c).*field.member, want);
+}
+
+// Compares the tables with what `collected` answers for every code point. Each field reports only
+// its first difference, as one fault can touch very many code points.
+template <class Collected>
+void checkLookup(Checker& check, const Tables& tables, Collected collected) {
+    for (const Field& field : kFields) {
+        for (CodePoint c = 0; c <= kMaxCodePoint; ++c) {
+            const std::uint8_t want = collected(static_cast<std::size_t>(c)).*field.member;
+            if (tables.at(c).*field.member != want) {
+                checkValue(check, tables, c, field, want);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Fills one vector per property, folds them into kinds, cuts those into blocks and writes
-// segment.inc. `ccc` comes from the caller and must have an entry for each code point up to
-// U+10FFFF, since it is indexed like the vectors made here.
+// Fills one vector per property, folds them into kinds, cuts those into blocks, checks what these
+// give and writes segment.inc. `ccc` comes from the caller and must have an entry for each code
+// point up to U+10FFFF, since it is indexed like the vectors made here.
 void buildSegment(Context& ctx, const std::vector<std::uint8_t>& ccc) {
     const UcdFile& gcbFile = ctx.file("auxiliary/GraphemeBreakProperty.txt");
     const UcdFile& wbFile = ctx.file("auxiliary/WordBreakProperty.txt");
@@ -171,12 +246,17 @@
     ctx.check.equal("segment", "letter and number lines", wordyLines, 2147);
     ctx.check.equal("segment", "Default_Ignorable_Code_Point lines", ignorableLines, 27);
 
+    // The values gathered for one code point, before any folding.
+    auto collected = [&](std::size_t c) {
+        return Kind{gcb[c], incb[c], wb[c], ccc[c], width[c], qc[c], extPict[c], wordy[c]};
+    };
+
     // Kinds numbered in order of first appearance; kind 0 is U+0000's.
     std::map<decltype(Kind{}.key()), std::size_t> index;
     std::vector<Kind> kinds;
     std::vector<std::uint16_t> kindOf(n);
     for (std::size_t c = 0; c < n; ++c) {
-        Kind k{gcb[c], incb[c], wb[c], ccc[c], width[c], qc[c], extPict[c], wordy[c]};
+        const Kind k = collected(c);
         // kinds.size() is read before the push, so a new kind gets the index it is about to have.
         // The map serves the search, the vector keeps the order of first appearance for the
         // output.
@@ -208,13 +288,13 @@
     }
     ctx.check.equal("segment", "kinds", static_cast<std::int64_t>(kinds.size()), 168);
     ctx.check.equal("segment", "blocks", static_cast<std::int64_t>(blocks.size()), 285);
-    // Two samples followed through the finished kinds: a Devanagari letter whose InCB must be 2,
-    // the position of "Consonant" in kIncbValues, and the virama with combining class 9. They
-    // would show vectors that were mixed up or shifted although the line counts agree.
-    const Kind& ka = kinds[kindOf[0x0915]];
-    ctx.check.equal("segment", "U+0915 InCB", ka.incb, 2);
-    const Kind& kv = kinds[kindOf[0x094D]];
-    ctx.check.equal("segment", "U+094D ccc", kv.ccc, 9);
+    // The samples would show vectors that were mixed up or shifted although the line counts agree.
+    // The comparison after them shows values lost in the folding into kinds and blocks.
+    const Tables tables{kinds, stage1, blocks};
+    for (const Sample& sample : kSamples) {
+        checkValue(ctx.check, tables, sample.c, sample.field, sample.want);
+    }
+    checkLookup(ctx.check, tables, collected);
 
     Source src("segment", kUcdVersion,
                {gcbFile.name(), wbFile.name(), core.name(), emoji.name(), gc.name(), eaw.name(), qcFile.name(),
@@ -229,6 +309,11 @@
                 "inline constexpr std::uint8_t k" + std::string(prefix) + names[i] + " = " + std::to_string(i) + ";\n";
         }
     };
+    // An entry missing from one list of a pair would give the constants after it the wrong number.
+    ctx.check.equal("segment", "Grapheme_Cluster_Break names", static_cast<std::int64_t>(kGcbNames.size()),
+                    static_cast<std::int64_t>(kGcbValues.size()));
+    ctx.check.equal("segment", "Word_Break names", static_cast<std::int64_t>(kWbNames.size()),
+                    static_cast<std::int64_t>(kWbValues.size()));
     constants("Gcb", kGcbNames, "Grapheme_Cluster_Break values.");
     constants("Incb", kIncbValues, "Indic_Conjunct_Break values.");
     constants("Wb", kWbNames, "Word_Break values.");
